The transfer document always lists its lines by line number. When a transfer has many lines and the same product appears on several of them, whoever checks the goods against the paper has to search the whole list for each product.

Add an integer print option, "Ordenar por Producto". With the value 1, the lines come out by product, and lines of the same product keep their line number order. Its default is 0, and any value other than 1 prints by line number as today. Designs that show data of the line's product must still get the right product on the first line.

The order of the lines is fixed in AcceptRecord. For copy 1 it calls SelectWhere on dcLineas with the conditions Numero and Imprimir and with the literal "Linea" as the order. Nothing the user sets reaches that call. The option "Copias" is the only one the constructor adds here, and it concerns the number of copies. So the document follows the order in which the lines were entered, whatever the reader of the paper needs.

An example shows the need. Suppose a transfer has four lines marked to print: line 1 with product P30, line 2 with P10, line 3 with P30 and line 4 with P20. Today the lines are selected as 1, 2, 3, 4, so the two P30 lines are separated by another product. With the option at 1 they should come out as 2, 4, 1, 3, that is P10, P20, P30, P30. With the option at 0 the result has to stay 1, 2, 3, 4.

The obvious route is to pass another order to SelectWhere. A single field, "Producto", would not be enough, because the database may then return lines 1 and 3 in either order, and the task wants line number order within a product. Two fields would settle that, but the declaration of SelectWhere does not say how several fields are written in its orderBy argument. I prefer not to guess a format that ends up in an SQL statement.

TDataSet offers SortBy, which sorts the loaded records on the client, and its declaration documents the form "Campo1;Campo2 DESC". The text "Producto;Linea" therefore has a defined meaning. The lines of one transfer are already loaded at that point, so sorting them costs no further query. The select itself keeps its conditions and its "Linea" order, which means the default output depends on the same statement as before.

The sort has a consequence for dcProductos. The listener on the lines only reacts to Scrolled and Opened, and Opened arrives while the lines are still in line number order. In the example, opening loads P30, the product of line 1. After the sort the first line is line 2, with P10. If the sort is announced as some other change, which is probably the case, the listener ignores it and dcProductos still holds P30 when the first line is printed.

I do not want to widen the listener to more kinds of change, because that would bring product lookups for changes that have nothing to do with moving to another line. Instead, AcceptRecord goes to the first record after a reorder and loads the product explicitly. First may also raise Scrolled, in which case the same product is looked up twice. That is one redundant lookup per transfer, and only when the lines were reordered, so I accept it in exchange for not depending on what First announces.

The listener and AcceptRecord then need the same lookup with the same guard: the set must be active and not empty before the field Producto is read. I move it into a local function, CargarProducto, and both places call it. The listener keeps its filter on the kind of change and its behaviour. Its comment says that other changes do not move to another line, which stops being true once a sort exists, so the comment has to mention the sort and say who loads the product then.

Going back from sorted to unsorted needs care as well. The dataset remembers its sort text, and ClearSort exists to put the records back in arrival order and forget the sort. Whether a new select drops that text is something I would have to check, and the same report object may print once with 1 and later with 0. So the local function OrdenarLineas calls ClearSort after the select if SortText is not empty. If there is no sort to clear, it touches nothing and returns false, so the default path does no extra move and no extra lookup.

A transfer without lines to print opens an empty set. OrdenarLineas returns false at once in that case, so neither the sort nor the product lookup runs, and dcProductos is left as it was, exactly as the listener does now. The document still prints its header, since skip depends only on the transfer number and the header lookup.

The option is an integer, like "Copias", because ifInteger is the kind this constructor already uses. Only 1 asks for the product order. An emptied option gives 0 through ToInt, so it means line number order, and so does a value such as 2. I use one text as both caption and name, as the existing option does, and AcceptRecord finds the option by that name.

Copies need no extra work. AcceptRecord returns at once when currentCopy is not 1, so copies 2 and 3 reuse the loaded lines, and these stay in the order copy 1 gave them. Reading the option next to the select also means that each transfer of a run is ordered separately after its own lines are loaded. The comment at that early return should mention the order, because it now belongs to what later copies rely on.

A test should use the four example lines and call AcceptRecord with copy 1. With the option at 1 it should find the line numbers 2, 4, 1, 3, with line 2 current and P10 in dcProductos. With the option at 0, empty or 2 it should find 1, 2, 3, 4 and P30. A further case should run with 1 and then with 0 on the same report, to pin down that the earlier sort does not survive. The last case is a transfer without marked lines with the option at 1, which must be accepted without an error.

@@ -1,7 +1,8 @@
 /*
  * Prints the document of a transfer. The query yields transfer numbers, and AcceptRecord loads the
  * header, the lines to print, both warehouses and the carrier. A listener on the lines keeps the
- * product component in step with the current line. The design finds the components by name, so the
+ * product component in step with the current line. An option prints the lines by product instead of
+ * by line number. The design finds the components by name, so the
  * names given in the constructor and those in DisenoTraspaso must agree. The window creates the
  * report and ends with mrOk after a run.
  */
@@ -27,6 +28,35 @@
 namespace {
 const QString kCabImprimir = QStringLiteral("TraspasosProductosCab");
 const QString kCopiasImprimir = QStringLiteral("Copias");
+// The value 1 prints the lines by product; any other value, or none, by line number.
+const QString kOrdenProducto = QStringLiteral("Ordenar por Producto");
+// Linea comes second so that the lines of one product keep the order they have in the transfer.
+const QString kCamposOrdenProducto = QStringLiteral("Producto;Linea");
+
+// Loads the product of the current line.
+void CargarProducto(TdcTraspasosProductosLin* lineas, products::TdcProductos* productos)
+{
+    // A transfer without lines to print opens an empty set, which has no product code to look up;
+    // the product component is then left as it was.
+    if (lineas->DataSet()->Active() && !lineas->DataSet()->IsEmpty())
+        productos->SelectByPK(lineas->FieldByName(QStringLiteral("Producto"))->Value());
+}
+
+// Puts the lines just selected, which arrive by line number, in the order asked for. True when
+// they were reordered: the first line is then the current one and may be another than before.
+bool OrdenarLineas(TDataSet* lineas, bool porProducto)
+{
+    if (!lineas->Active() || lineas->IsEmpty()) return false;
+    if (porProducto)
+        lineas->SortBy(kCamposOrdenProducto);
+    else if (!lineas->SortText().isEmpty())
+        // The sort of an earlier run by product must not reach this one.
+        lineas->ClearSort();
+    else
+        return false;
+    lineas->First();
+    return true;
+}
 } // namespace
 
 TqrReport::TqrReport(QObject* owner) : TkxQueryPageReport(owner)
@@ -55,15 +85,16 @@
     // The same text serves as caption and as name, and PrepareOutput looks the option up by that
     // name.
     Options.Add(kCopiasImprimir, kCopiasImprimir, ifInteger)->SetValue(Variant(1));
+    // Caption and name are one text here too; AcceptRecord looks this option up. It starts at 0,
+    // the order by line number.
+    Options.Add(kOrdenProducto, kOrdenProducto, ifInteger)->SetValue(Variant(0));
     // Each line shown brings its product.
     dcLineas->DataSet()->AddListener([this](TDataChange cambio, TField*) {
-        // Opened covers the first line and Scrolled the following ones; other changes do not move
-        // to another line, so they need no new product lookup.
+        // Opened covers the first line and Scrolled the following ones. Of the other changes only
+        // a sort can bring another line to the front, and AcceptRecord, which sorts the lines,
+        // loads the product itself afterwards.
         if (cambio != TDataChange::Scrolled && cambio != TDataChange::Opened) return;
-        // A transfer without lines to print opens an empty set, which has no product code to look
-        // up; dcProductos is then left as it was.
-        if (dcLineas->DataSet()->Active() && !dcLineas->DataSet()->IsEmpty())
-            dcProductos->SelectByPK(dcLineas->FieldByName(QStringLiteral("Producto"))->Value());
+        CargarProducto(dcLineas, dcProductos);
     });
 }
 
@@ -78,7 +109,8 @@
 
 void TqrReport::AcceptRecord(const Variant& keyValues, int currentCopy, int&, bool& skip)
 {
-    // The page shows no copy number, so later copies reuse what copy 1 loaded: with three copies
+    // The page shows no copy number, so later copies reuse what copy 1 loaded, with the lines in
+    // the order copy 1 gave them: with three copies
     // the lookups below run once for the transfer. The packing list, which prints its copy number,
     // has to refresh its variables each time.
     if (currentCopy != 1) return;
@@ -92,6 +124,10 @@
     // product.
     dcLineas->SelectWhere({QStringLiteral("Numero"), QStringLiteral("Imprimir")}, 0, QStringLiteral("Linea"),
                           VariantList{numero, Variant(1)}, VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))});
+    // The order by product is a sort of the loaded lines. The listener brought the product of the
+    // line that was first before it, so the product of the new first line is loaded here.
+    const bool porProducto = Options.FindByName(kOrdenProducto)->GetValue().ToInt() == 1;
+    if (OrdenarLineas(dcLineas->DataSet(), porProducto)) CargarProducto(dcLineas, dcProductos);
     // The results of these three lookups are ignored: a transfer without a carrier, or with a
     // warehouse that is not found, still prints.
     dcAlmacenOrigen->SelectByPK(dcCabecera->FieldByName(QStringLiteral("AlmacenOrigen"))->Value());
